The tests for ModemLine cover only its two waits, WaitForReply and Pause. SendCommand, which starts every modem dialogue, is not checked at all, so a change that altered a command's bytes, added a carriage return or stopped opening a closed port would go unnoticed here. Please add coverage for it: the bytes go out exactly as given and are only queued by the call, a closed port is opened, a missing port makes the call throw and stays closed, and commands work together with the reply waits and with Pause. Existing checks stay as they are.

The opening comment describes this as a test of ModemLine's two waits, and that matches what it checks: the returned number, the time at which a wait ended, and what is still unread in the port. ModemLine has a third primitive, though, SendCommand, and the comment does not mention it. Its contract is short but specific. It queues the bytes as they stand, the command carries its own carriage return, a closed port is opened first, and platform::Exception is thrown when the port cannot be opened.

Each of those points can break without any of the waits noticing. The fixture's PeerSends makes the peer speak at a fixed virtual time, whether or not anything has been sent to it. If SendCommand started appending a carriage return or dropped a NUL byte, a peer driven that way would still send its reply on schedule, and WaitForReply would still find it.

So the first thing I need is a peer that reacts to what it receives. ScriptedPeer already has an onReceive hook, and it appends the byte to Received() before calling the hook. I add one fixture helper, PeerEchoesAndAnswers, which sends every byte back and sends the given answer after each carriage return. That is the smallest behaviour that makes the answer depend on the command.

The alternative would be to put a SimulatedModem on COM1 through SimulatedPorts::AddModem. I decide against it because these tests would then depend on that modem's command set and reply texts, while the subject here is only how bytes pass through ModemLine. A scripted peer keeps every byte of the exchange visible in the test itself, and it fits the fixture, which already owns one as peer_.

The first case sends eight bytes: "AT", a NUL, the byte 0xE9, "{a}" and a line feed. I build the string with an explicit length, because a plain literal converted to std::string would stop at the NUL and quietly shorten the input to "AT". Right after SendCommand I expect the clock to be at 0 and Received() to be empty, which shows that the call queues and does not wait. After RunUntilIdle the peer must hold the same eight bytes. They need about 0.7 ms on the line at 115200 bit/s, well inside the 100 ms that RunUntilIdle allows.

The second case deals with the carriage return. With "AT" sent alone, the peer echoes two bytes and gives no answer, so WaitForReply("OK", 36) runs to its time-out and returns 0, and Received() is exactly "AT". If SendCommand added a carriage return of its own, the peer would answer and the wait would return 1. Sending "\r" by itself afterwards completes the line, and the next wait returns 1. That second half matters because it shows the earlier 0 came from the missing carriage return and not from a peer that never answers.

Next comes a dialogue of two commands, since that is how ModemLine is meant to be used. After "ATZ\r" the first wait looks for the echo "ATZ\r" and returns 1, and the next one, with the list "ERROR^OK", returns 2. The same happens for "ATI0\r". When the first OK has just matched, the line end behind it has not arrived yet, so it reaches the port while the second command is already going out. Neither the echo wait nor the answer wait may be disturbed by those two bytes.

That dialogue also needs a bound on time, but I do not want to fix an exact microsecond value there. Both directions of the line take part and partly overlap, and an exact figure would test the rounding of the virtual line more than ModemLine. All the bytes in both directions amount to 30, which take less than 3 ms even back to back. Requiring the clock to stay below one Tick of 55 ms is therefore comfortable, while a single wait that ran into its time-out of 36 ticks would break the bound by far.

For a closed port I follow the existing case in which WaitForReply opens it: the peer is plugged in, but the port is not set open. I check that Open() is false before SendCommand and true after it, and then that "AT\r" has reached the peer. The last check is needed because a port that was opened without the bytes being queued would satisfy the first two.

The opposite case has nothing plugged into COM1. SimulatedPorts treats such a port as one that does not exist, so opening it fails and SendCommand must let the exception through. I use EXPECT_ANY_THROW instead of naming platform::Exception, because I still have to check which header declares that type, and the point here is that the failure reaches the caller at all. The port must also still report itself closed afterwards, so that the program does not take it for usable.

The last case joins SendCommand to Pause. The neighbouring test shows with a timer that Pause dispatches events, and a queued command depends on the same thing, since its bytes leave only as the loop runs. After "AT\r" and Pause(10) the peer must hold all three bytes. I expect the clock to be at 10'000 µs or later, not exactly there: Pause promises at least its time, and the line events fall between whole milliseconds, so the end may come slightly after the round value.

Finally, the opening comment has to change with the coverage. It should speak of three primitives, say what SendCommand does, and mention that the tests also look at the bytes the peer received. Nothing in ModemLine itself needs to change, because the new cases only state what its interface already promises. The existing checks keep their values, and PeerSends remains the right tool wherever the peer speaks on its own schedule.

@@ -1,9 +1,11 @@
 /*
- * Tests ModemLine's two waits on the virtual clock. WaitForReply reads the port until one of
+ * Tests ModemLine's three primitives on the virtual clock. SendCommand queues a command's bytes as
+ * they stand and opens the port when it is closed. WaitForReply reads the port until one of
  * several '^'-separated alternatives appears and returns that alternative's 1-based number, or 0
  * when none appears before its tick timeout. Pause lets time pass while events are still
  * dispatched. A scripted peer plugged into COM1 plays the modem, and the tests check the returned
- * number, the virtual time at which the wait ended and what is still unread in the port.
+ * number, the virtual time at which the wait ended, what is still unread in the port and which
+ * bytes the peer received.
  */
 #include "modem/modem_line.h"
 
@@ -28,6 +30,13 @@
   // Has the peer send the bytes one millisecond after the start.
   void PeerSends(std::string bytes) {
     peer_.At(1'000, [bytes](ScriptedPeer& p) { p.Send(bytes); });
+  }
+  // Has the peer react to what it receives: it echoes every byte and answers each carriage return.
+  void PeerEchoesAndAnswers(std::string answer) {
+    peer_.onReceive = [answer](ScriptedPeer& p, std::uint8_t byte) {
+      p.Send(std::string(1, static_cast<char>(byte)));
+      if (byte == '\r') p.Send(answer);
+    };
   }
   void Start() {
     com_.Plug(1, peer_);
@@ -79,6 +88,29 @@
                       MatchCase{"NothingFitting", "OK^Boot>", "ERROR", 0}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
+TEST_F(ModemLineTest, ACommandIsQueuedAndGoesOutAsItStands) {
+  // A NUL, a byte above 127 and a line feed are sent like any other byte.
+  const std::string command("AT\0\xE9{a}\n", 8);
+  Start();
+  line_.SendCommand(command);
+  // The call only queues: no time has passed, so no byte has crossed the line yet.
+  EXPECT_EQ(loop_.Now(), 0);
+  EXPECT_EQ(peer_.Received(), "");
+  RunUntilIdle();
+  EXPECT_EQ(peer_.Received(), command);
+}
+
+TEST_F(ModemLineTest, NoCarriageReturnIsAddedToACommand) {
+  PeerEchoesAndAnswers("\r\nOK\r\n");
+  Start();
+  line_.SendCommand("AT");
+  // The peer answers only a carriage return, so all that comes back is the echo.
+  EXPECT_EQ(line_.WaitForReply("OK", 36), 0);
+  EXPECT_EQ(peer_.Received(), "AT");
+  line_.SendCommand("\r");
+  EXPECT_EQ(line_.WaitForReply("OK", 36), 1);
+}
+
 TEST_F(ModemLineTest, AnEmptyListYieldsNothingAtOnce) {
   PeerSends("OK");
   Start();
@@ -134,6 +166,21 @@
   EXPECT_EQ(loop_.Now(), 500'000 + testing_support::LineTime(2));
 }
 
+TEST_F(ModemLineTest, EachCommandOfADialogueGetsItsEchoAndItsAnswer) {
+  PeerEchoesAndAnswers("\r\nOK\r\n");
+  Start();
+  line_.SendCommand("ATZ\r");
+  EXPECT_EQ(line_.WaitForReply("ATZ\r", 36), 1);
+  EXPECT_EQ(line_.WaitForReply("ERROR^OK", 36), 2);
+  // The line end after the first OK is still to come when the second command is queued.
+  line_.SendCommand("ATI0\r");
+  EXPECT_EQ(line_.WaitForReply("ATI0\r", 36), 1);
+  EXPECT_EQ(line_.WaitForReply("ERROR^OK", 36), 2);
+  EXPECT_EQ(peer_.Received(), "ATZ\rATI0\r");
+  // Every wait ended with its reply; a single time-out would have taken 36 ticks.
+  EXPECT_LT(loop_.Now(), testing_support::Tick);
+}
+
 TEST_F(ModemLineTest, DataEventsWaitUntilTheReplyWaitIsOverAndSkipWhatItRead) {
   PeerSends("OK\rrest");
   Start();
@@ -161,6 +208,21 @@
   // The port was never set open; WaitForReply opens it itself.
   EXPECT_EQ(line_.WaitForReply("OK", 36), 1);
   EXPECT_TRUE(port_.Open());
+}
+
+TEST_F(ModemLineTest, AClosedPortIsOpenedByTheCommand) {
+  com_.Plug(1, peer_);
+  EXPECT_FALSE(port_.Open());
+  line_.SendCommand("AT\r");
+  EXPECT_TRUE(port_.Open());
+  RunUntilIdle();
+  EXPECT_EQ(peer_.Received(), "AT\r");
+}
+
+TEST_F(ModemLineTest, ACommandForAMissingPortThrowsAndLeavesItClosed) {
+  // Nothing is plugged into COM1, so the port does not exist.
+  EXPECT_ANY_THROW(line_.SendCommand("AT\r"));
+  EXPECT_FALSE(port_.Open());
 }
 
 TEST_F(ModemLineTest, PauseLastsAtLeastItsTimeAndDispatchesEventsMeanwhile) {
@@ -176,5 +238,14 @@
   EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(ModemLineTest, ACommandGoesOutDuringThePauseAfterIt) {
+  Start();
+  line_.SendCommand("AT\r");
+  line_.Pause(10);
+  // The line's events fall between whole milliseconds, so the pause may end a little later.
+  EXPECT_GE(loop_.Now(), 10'000);
+  EXPECT_EQ(peer_.Received(), "AT\r");
+}
+
 }  // namespace
 }  // namespace modem_test
